A packed decimal timestamp parameter whose descriptor gives a nonzero scale is read as if its fraction digits belonged to YYYYMMDDHHMMSS, so valid values are refused and others become a wrong date. Read the whole-number part, and refuse a fraction that is not zero.

The function decodes the packed number with the descriptor's scale, but then calls getDigits, which returns the digits of the coefficient and says nothing about the decimal point. The check on count and the loop that fills text both treat the coefficient as the timestamp itself. That is right for scale 0. With any other scale, the last digits are a fraction, and they push the real timestamp digits to the left.

Two inputs with precision 15 and scale 1 show this; the descriptor check probably lets that pair through. The value 20240102030405.0 has the coefficient 202401020304050, so count is 15 and the value is refused, although its whole part is a proper timestamp. The value 9870101010101.0 has the coefficient 98701010101010, so count is 14 and the text reads as 9870-10-10 10:10:10. The number actually means 0987-01-01 01:01:01. The second case is worse, because a wrong date is sent without any error.

I subtract scale from count and use the result, whole, for both the range check and the alignment. The first value then has whole 14 and is accepted, and the second has whole 13 and gets its leading zero. readQuibTimestamp can read fraction digits, so I could pass them on instead. However, the header describes this parameter as exactly fourteen digits, so I refuse a nonzero fraction and do not widen that contract. Cutting it off silently would lose data. The refusal keeps using KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I.

A zero coefficient gives count 0, so whole is zero or negative and the value is still refused, as is a number below 1. With scale 0, whole equals count and the results stay the same. One visible difference is that 2024010203040.5, which is read today as 2024-01-02 03:04:05, becomes an error. Tests should pin down the two values above, a nonzero fraction, a value below 1 with a scale, and a plain scale 0 timestamp. Both the TIMESTAMP and LONGDATE translators call this function, so each deserves a case.

@@ -9,9 +9,9 @@
 
 // Turns a packed decimal host parameter into the compact field sent for a timestamp. The length
 // indicator carries a descriptor rather than a length, so it is checked first; the precision and
-// scale in it give the byte count and drive the decoding, and the decoded digits then go through
-// readQuibTimestamp as text. A refusal records its error on the item before returning false, so
-// callers need not add one.
+// scale in it give the byte count and drive the decoding, and the decoded digits in front of the
+// decimal point then go through readQuibTimestamp as text; those behind it must be zero. A refusal
+// records its error on the item before returning false, so callers need not add one.
 bool packedTimestampValue(const Translator& t, ConnectionItem& citem, const unsigned char* data,
                           const KELDOR_Length* lengthindicator, KELDOR_Length datalength, CompactValue& value) {
     Error& error = errorOf(citem);
@@ -50,14 +50,20 @@
     // significant digits, and the zeros in front of them are the year's.
     unsigned char digits[40];
     const int count = decimal.getDigits(digits);
-    if (count == 0 || count > 14 || decimal.isNegative()) {
+    // The last `scale` digits stand behind the decimal point and are no part of the timestamp:
+    // 20240102030405.0 has 15 digits, 14 of them whole. A fraction other than zero is refused
+    // rather than cut off.
+    const int whole = count - scale;
+    bool legal = whole > 0 && whole <= 14 && !decimal.isNegative();
+    for (int i = whole; legal && i < count; ++i) legal = digits[i] == 0;
+    if (!legal) {
         error.setRuntimeError(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index);
         return false;
     }
     char text[14];
-    // Right-aligns the digits: for the year 987 count is 13, so text[0] becomes '0' and digits[0]
-    // lands in text[1].
-    for (int i = 0; i < 14; ++i) text[i] = i < 14 - count ? '0' : char('0' + digits[i - (14 - count)]);
+    // Right-aligns the whole digits: for the year 987 whole is 13, so text[0] becomes '0' and
+    // digits[0] lands in text[1].
+    for (int i = 0; i < 14; ++i) text[i] = i < 14 - whole ? '0' : char('0' + digits[i - (14 - whole)]);
     value = readQuibTimestamp<1>(support::UC::char_iterator<1>(text, sizeof text));
     if (!value.accepted) {
         error.setRuntimeError(citem, value.error, index);
